When the hover-bike hits a rampage object while leaning or with its nose up or down, the bike's tilt distorts the throw. The sideways push follows the tilted side axis, so an object on the low side is pressed toward the ground and one on the high side is launched too high. A raised or lowered nose weakens the forward throw and tilts the shove. The throw and the shove's heading should depend on where the bike is heading over the ground and which side the object is on, not on its tilt. An upright bike should behave as it does now.

Knock builds the throw from three directions. The first, ahead, is transform().forward() with its y component set to zero. The second, right, is transform().right() exactly as the bike holds it. The third is kUp. Only the first is flattened and it is not normalised afterwards, so the three are perpendicular unit vectors only while the bike is upright. A hover-bike probably leans in every turn and pitches over every bump, so that is not a safe assumption at the moment of a hit.

The lean does the most visible damage. Take a bike heading along +z at 20 metres per second, leaning 45 degrees to its right, so that right is about (0.71, -0.71, 0). For an object at offset (1, 0, 2), side is 1 and the aside strength is 0.35 times 20, which is 7. The sum is about (4.95, 2.55, 8): the sideways term removes almost 5 of the 7.5 metres per second of upward speed. The mirrored object at (-1, 0, 2) gets about (-4.95, 12.45, 8). Two equal hits therefore differ by almost 10 metres per second in height, only because of the lean.

The lean can also choose the wrong side. The value off is a dot product with the tilted right, so a difference in height between the two positions counts as a sideways offset. An object at (-0.5, -1, 2) is to the left of the same leaning bike, but off comes out at about 0.35, so side is 1 and the object is thrown to the right, across the bike's path. That defeats the purpose stated in the comment in Knock, which is to get the object off the bike's line.

Pitch affects the other axis. With the nose raised 60 degrees, the flattened forward has length 0.5, so the ahead term at 20 metres per second is 4 instead of 8. OnContactBegin also passes the raw transform().forward() to RampageBlast::Shove. That function is documented as pushing along the given direction and a little up, so a lowered nose probably directs the shove into the ground. I want the shove and the throw to use the same heading.

I therefore derive one pair of axes from the bike's transform: the forward direction flattened and normalised, and the cross product of kUp with it. With y up and +z forward, that product points to +x, which matches the existing meaning of right. ThrowVelocity then takes the side and the ahead and sideways terms from those axes, and the shove uses the same ahead. For the leaning bike above, the two mirrored objects now get (7, 7.5, 8) and (-7, 7.5, 8), and the object at (-0.5, -1, 2) goes left. For an upright bike the axes equal the present ones apart from rounding, so its throws keep their strength and direction.

Flattening transform().right() and normalising it would be the smaller change, but that vector has no level part when the bike lies on its side, and with pitch and roll combined it is no longer perpendicular to the flattened forward. Taking the heading from the velocity is also tempting, but I expect contacts to be reported after the physics step, when the collision may already have slowed or turned the bike. The transform is the steadier source, and it is what the code uses today.

One case needs its own rule. When the nose points almost straight up or down, the flattened forward is too short to give a heading, and at exactly vertical it is zero, which must not be normalised. Below a level length of 0.2, which is within about 12 degrees of vertical, I use the bike's up vector instead. With the nose up, the bike's top faces backwards, so the vector is negated; with the nose down, it already faces ahead. Since up is perpendicular to forward, its level part is close to full length there, so the normalisation is safe.

I leave the speed as the full length of the bike's velocity, because how hard the object is thrown is a separate question from the direction. The four knock constants keep their values, and an object exactly on the centre line still goes right. A bike climbing with its nose up loses the lift that its pitch gave the shove, but the throw still adds at least 1.5 metres per second upwards. Knock keeps its signature, which is declared in the header, so the axes are computed once for the throw and once for the shove. That is cheap for something that happens once per hit.

A test should pin down the symmetry: with the bike rolled 45 degrees, objects hit on its left and right should leave with similar upward speeds and move away to their own sides. A second case with a pitched nose should show the same forward throw as a level bike at the same speed. Both need a tolerance, since the collision itself also moves the object. The near-vertical case deserves a check that the resulting velocity is finite.

@@ -2,6 +2,7 @@
 
 #include "level/RampageBlast.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace game {
@@ -15,6 +16,40 @@
 constexpr float kKnockAside = 0.35f;
 constexpr float kKnockUp = 1.5f;  // metres per second, whatever the speed
 constexpr float kKnockUpPerSpeed = 0.3f;
+
+// With less than this of the nose's unit direction left in the level plane, the nose points so nearly
+// straight up or down (within about 12 degrees) that it no longer tells the heading.
+constexpr float kMinLevelNose = 0.2f;
+
+// The bike's heading over the ground and the side to its right, whatever its lean and pitch: unit
+// vectors, square to each other and to kUp.
+struct LevelAxes {
+  Vec3 ahead;
+  Vec3 right;
+};
+
+Vec3 Flattened(Vec3 v) {
+  return Vec3(v.x, 0, v.z);
+}
+
+LevelAxes LevelAxesOf(const Transform& bike) {
+  const Vec3 nose = bike.forward();
+  Vec3 ahead = Flattened(nose);
+  if (glm::length(ahead) < kMinLevelNose) {
+    // With the nose up the bike's top faces back along the heading, with the nose down it faces ahead.
+    ahead = Flattened(bike.up()) * (nose.y > 0 ? -1.0f : 1.0f);
+  }
+  ahead = glm::normalize(ahead);
+  return {ahead, glm::cross(kUp, ahead)};
+}
+
+// The velocity a bike at `speed` gives an object that lies at `offset` (world axes) from it: ahead, to the
+// side the object is on, and up.
+Vec3 ThrowVelocity(const LevelAxes& axes, Vec3 offset, float speed) {
+  const float side = glm::dot(offset, axes.right) >= 0 ? 1.0f : -1.0f;
+  return axes.ahead * (kKnockAhead * speed) + axes.right * (side * kKnockAside * speed) +
+         kUp * (kKnockUp + kKnockUpPerSpeed * speed);
+}
 
 }  // namespace
 
@@ -52,7 +87,7 @@
   Rigidbody* body = other->GetComponent<Rigidbody>();
   if (body) Knock(*body, *other);
   *slot = {Ref<GameObject>(other), Time().time + RampageBlast::kExplosionDelay, false};
-  RampageBlast::Shove(body, transform().forward());
+  RampageBlast::Shove(body, LevelAxesOf(transform()).ahead);
 }
 
 void BikeRampage::Knock(Rigidbody& body, const GameObject& target) {
@@ -60,13 +95,8 @@
   // like a plough. The bike's speed throws the object up and off its line instead.
   const Rigidbody* bike = bike_.get();
   const float speed = bike ? glm::length(bike->velocity()) : 0.0f;
-  const Vec3 ahead = Vec3(transform().forward().x, 0, transform().forward().z);
-  const Vec3 right = transform().right();
-  const float off = glm::dot(target.transform().position() - transform().position(), right);
-  const float side = off >= 0 ? 1.0f : -1.0f;
-  body.AddForce(ahead * (kKnockAhead * speed) + right * (side * kKnockAside * speed) +
-                    kUp * (kKnockUp + kKnockUpPerSpeed * speed),
-                ForceMode::VelocityChange);
+  const Vec3 offset = target.transform().position() - transform().position();
+  body.AddForce(ThrowVelocity(LevelAxesOf(transform()), offset, speed), ForceMode::VelocityChange);
 }
 
 void BikeRampage::Update() {
